When a second pop-up menu runs and closes while another is still open, IsOpen answers false although the first menu is still running. A run that ends in an exception leaves IsOpen stuck at true. IsOpen should be true exactly while a menu run lasts, because code in the modal loop relies on it.

PopupAt sets open_ to true, runs the menu through chooser_ or menu->exec(at), and then sets open_ to false unconditionally. That is right for a single run. But the run is a modal loop, so a timer or device event handled inside it can probably reach PopupAt again. The inner call then writes false on its way out while the outer call is still waiting in its own loop. A second weakness sits in the same lines: if chooser_ throws, the assignment to false is skipped and the flag stays true with no menu open.

The first fault comes from treating the end of one run as the end of all of them, the second from a reset that is reached only when the run returns normally. I want each run to put back the value it found, on every way out. A small scope object does this: it remembers open_, sets it to true, and restores the remembered value in its destructor. Saving the old value in a local and assigning it back by hand would cure the nesting but not the exception. A depth counter would need open_ to change type in the class, and modal runs end in strict nesting order anyway, so a remembered bool is enough.

Take a language menu that is open when a device menu pops up inside its loop and is dismissed. Under the present lines open_ goes true, true, false, so it reads false while the language menu is still running, and false again after that. Under the new lines the inner run finds true and restores true, and the outer run finds false and restores false. For a single run the values are the same as now: true during the run, false afterwards. With a chooser that throws, open_ now stays true, whereas the new lines return it to false and let the exception pass on.

The scope has to close before the tag is read and onChoose is called, so that the callback of a single run still sees the menu as closed. The callback of a nested run will see IsOpen as true, which is correct because the outer menu is still running. The opening comment on open_ speaks of one run and needs to cover nested ones. A test can use SetChooser with a chooser that calls PopupAt again, and check IsOpen after the inner call returns and after the outer one does. A second case should throw from the chooser and expect IsOpen to be false.

@@ -3,7 +3,7 @@
  * menu, all in the skinned style. The Fill methods rebuild item lists tagged with integers, and
  * the Refresh methods rename existing items by matching tags. PopupAt places a menu at a skin
  * control, runs it modally or through a test chooser, and hands the chosen item's tag to a
- * callback. open_ is true only while that run lasts.
+ * callback. open_ is true only while at least one such run lasts; runs may nest.
  */
 #include "ui/main/main_menus.h"
 
@@ -22,6 +22,21 @@
 #include "ui/main/skin_menu.h"
 
 namespace ui {
+
+namespace {
+
+// Sets the flag for one menu run and, however the run ends, puts back what the flag held before,
+// so that a run nested in another leaves the outer one marked as open.
+struct OpenMark {
+  explicit OpenMark(bool& open) : flag(open), before(open) { flag = true; }
+  ~OpenMark() { flag = before; }
+  OpenMark(const OpenMark&) = delete;
+
+  bool& flag;
+  const bool before;
+};
+
+}  // namespace
 
 MainMenus::MainMenus(QWidget& window)
     : window_(window),
@@ -55,10 +70,12 @@
   SetSkinMenuMinWidth(menu, r.Width() - kMenuWidthAllowance);
 
   skin.ResetHover();
-  open_ = true;
   // The QPointer reads null if the chosen action is deleted during the modal loop.
-  QPointer<QAction> chosen = chooser_ ? chooser_(menu, at) : menu->exec(at);
-  open_ = false;
+  QPointer<QAction> chosen;
+  {
+    const OpenMark mark(open_);
+    chosen = chooser_ ? chooser_(menu, at) : menu->exec(at);
+  }
   const int tag = ActionTag(chosen);
   // Only a tag of zero or more is handed on.
   if (tag >= 0 && onChoose) onChoose(tag);
